The pins of a function call node say only their name and type. The function's tooltip often explains its parameters and result in "@param" and "@return" lines, but a user hovering a pin does not see that text. Show the matching description below the type on parameter and return pins, and keep it when the pin's type changes. A call of an override without documentation of its own should use that of the function it overrides, for the node's tooltip too. An output narrowed by a picked class should name the narrowed type in its tooltip.

When the node makes a pin for a parameter, it sets `PinToolTip` to the display name, a line break and the text of the pin type. Nothing else goes in. The function's own tooltip, which `GetTooltipText` already reads through `GetToolTipText`, is never consulted at that point. If the author wrote "@param InString The string to log out", that sentence is available on the function but does not reach the pin it describes.

The engine's comment convention gives me a workable source: a line starting with "@param" followed by the parameter name, and "@return" or "@returns" for the result. The `UFunction` already carries this text, so no new metadata is needed. I only need a small reader that turns the tooltip into descriptions keyed by pin name, and the pin creation loop can then look up each pin it has just made.

Keying by `FName` fits because the loop names the pins itself: an ordinary parameter pin takes the property's name, and the return pin is called `UEdGraphSchema_K2::PN_ReturnValue`. The reader files "@return" text under that same constant, so the lookup by `Pin->PinName` needs no special case. A description whose name matches no pin has no effect on the pins, and it stays in the node's tooltip, because I do not strip anything from there.

The reader works line by line. A line that starts with "@" finishes the previous description and may open a new one, a blank line finishes it too, and any other line continues it. Continuation lines are joined with a space, since a wrapped comment is one sentence, but a line starting with "- " or "* " goes on its own line so that a list of choices remains readable. Tags such as "@see" or "@note" open nothing, so their text cannot leak into the parameter above them.

Comment styles vary a little, and the reader should tolerate the usual variations. It skips a direction such as "[out]", whether it is attached to the tag or stands before the name. It drops a colon or comma at the end of the name, and a separate "- " or ": " before the text. The separator must be followed by a space, because a description like "-1 means no limit" has to keep its minus sign.

Take a tooltip whose lines are "Prints a string", "@param InString - The string", "to log out" and "@return True when printed". Today the `InString` pin shows "In String" and its type, and nothing more. With the change, the same two lines are followed by a blank line and "The string to log out". A boolean return pin today shows "Return Value" and its type, and it gains "True when printed" in the same way.

Overrides need some care. A Blueprint function that overrides a parent function often has no documentation, while the parent's is complete. I therefore collect descriptions from the function first and then from each function up the `GetSuperFunction` chain, adding a name only if it has no description yet. An override that documents one parameter keeps its own words for that one and takes the rest from its parent.

The node's tooltip should follow the same rule, otherwise the pins of an undocumented override would be explained while the node itself is not. `GetTooltipText` asks only the target function today. Turning that `if` into a loop over the same chain returns the first text that is not empty. A function with its own tooltip gives the same result as before, and a chain without any text probably still falls back to the node title.

`RefreshTypeInToolTip` would undo this work for some pins. It cuts the tooltip at its first line break and writes the type after it, so everything below the type is lost. That is harmless while a tooltip has just two lines, but a wildcard array pin would lose its description as soon as a link gave it a type. For "Target Array", a wildcard type line, a blank line and "The array to add to", the present code returns only the name and the new type.

The blank line makes that easy to solve. The name and the type each take one line, so the first occurrence of two consecutive line breaks marks where the description begins. The refresh keeps what follows it and rebuilds the tooltip from the name, the current type and that description. The list lines inside a description are separated by single line breaks, and a blank line ends a description, so the marker stays unambiguous.

I put the layout into one helper, `MakePinToolTip`, which the target pin, the parameter pins and the refresh all use. I considered storing the description separately and composing the tooltip on demand, but the tooltip is a plain string on the pin, and the refresh already treats its first line as data. Reading the function's documentation again during each refresh would also work, but it repeats the parsing on link changes when the pin already holds the text.

`ApplyDeterminedOutputType` has a related gap. It writes the picked class into `PinSubCategoryObject` and leaves the tooltip alone. With a declared class of Actor and a picked class of PlayerStart, the pin's type narrows while its tooltip still names Actor. Refreshing the tooltip there corrects the type line and keeps the description. I do it only when the type really differs from before, so a pass that changes nothing leaves the tooltip as it is.

The target pin keeps its present text, because "Target" and the type are all that is known about it, and the helper with an empty description produces exactly that. The same holds for a parameter nobody documented: with no description the helper adds no blank line, so the tooltip is identical to today's. Other code that compares pin tooltips exactly would see a difference only for documented functions and narrowed outputs. Whether any does still has to be checked.

Tests should pin down the exact tooltip of a documented parameter, an undocumented one and a return pin, using a function with a wrapped line, a "- " separator and a trailing "@see". One case should link a typed array to a wildcard container pin and check that the type line changes while the description stays. Another should pick a class and clear it again, checking the type line both times. The last should call an override without a tooltip and expect the parent's text on both the node and its pins.

@@ -82,6 +82,59 @@
 
 namespace
 {
+	/** Takes the first word off the front of Text and returns it. A "[" ends a word too: "@param[out]" is "@param". */
+	FString TakeWord(FString& Text)
+	{
+		Text = Text.TrimStartAndEnd();
+		int32 End = 0;
+		while (End < Text.Len() && Text[End] != TEXT(' ') && Text[End] != TEXT('\t') && (End == 0 || Text[End] != TEXT('[')))
+		{
+			++End;
+		}
+		const FString Word = Text.Left(End);
+		Text = Text.Mid(End).TrimStartAndEnd();
+		return Word;
+	}
+
+	/**
+	 * Reads the start of a documentation line that begins with a tag and leaves its description in Text.
+	 * Returns the name of the pin it describes: the parameter of "@param Name Text", the return value's
+	 * for "@return Text", None for any other tag.
+	 */
+	FName TakeDescribedName(FString& Text)
+	{
+		const FString Tag = TakeWord(Text);
+		if (Tag == TEXT("@return") || Tag == TEXT("@returns"))
+		{
+			return UEdGraphSchema_K2::PN_ReturnValue;
+		}
+		const bool bIsParam = Tag == TEXT("@param");
+		if (!bIsParam)
+		{
+			return NAME_None;
+		}
+		if (Text.StartsWith(TEXT("[")))
+		{
+			// A direction, "[in]" or "[in, out]"; the pin shows it already.
+			const int32 Close = Text.Find(TEXT("]"), ESearchCase::CaseSensitive);
+			if (Close != INDEX_NONE)
+			{
+				Text = Text.Mid(Close + 1);
+			}
+		}
+		FString Name = TakeWord(Text);
+		if (!Name.IsEmpty() && (Name[Name.Len() - 1] == TEXT(':') || Name[Name.Len() - 1] == TEXT(',')))
+		{
+			Name.LeftInline(Name.Len() - 1);
+		}
+		// Only a separator that stands alone goes: "-1 means no limit" keeps its sign.
+		if (Text.StartsWith(TEXT("- ")) || Text.StartsWith(TEXT(": ")))
+		{
+			Text = Text.Mid(2).TrimStartAndEnd();
+		}
+		return Name.IsEmpty() ? FName(NAME_None) : FName(*Name);
+	}
+
 	/** Parameter names from "AdvancedDisplay" metadata: a name list, or a count of leading parameters to keep visible. */
 	bool IsAdvancedParam(const UFunction* Function, const FProperty* Param, int32 ParamIndex)
 	{
@@ -126,6 +179,72 @@
 			}
 		}
 		return Result;
+	}
+
+	/** What the documentation says of a function's parameters and return value, by pin name. */
+	using FParamDescriptions = TMap<FName, FString>;
+
+	/** Appends a further line of a description: wrapped text joins the sentence, a list item keeps its own line. */
+	void ContinueDescription(FString& Description, const FString& Line)
+	{
+		if (Description.IsEmpty())
+		{
+			Description = Line;
+			return;
+		}
+		const bool bListItem = Line.StartsWith(TEXT("- ")) || Line.StartsWith(TEXT("* "));
+		Description = Description + (bListItem ? TEXT("\n") : TEXT(" ")) + Line;
+	}
+
+	/**
+	 * Adds the descriptions a function tooltip holds; names that have one already keep it. A description
+	 * runs until the next tag or blank line, so it never contains a blank line itself.
+	 */
+	void AddParamDescriptions(FParamDescriptions& Descriptions, const FString& ToolTip)
+	{
+		TArray<FString> Lines;
+		ToolTip.ParseIntoArray(Lines, TEXT("\n"), false);
+		FName Described = NAME_None;
+		FString Description;
+		const auto FinishDescription = [&Descriptions, &Described, &Description]()
+		{
+			if (!Described.IsNone() && !Description.IsEmpty() && !Descriptions.Contains(Described))
+			{
+				Descriptions.Add(Described, Description);
+			}
+			Described = NAME_None;
+			Description.Reset();
+		};
+		for (const FString& Line : Lines)
+		{
+			FString Text = Line.TrimStartAndEnd();
+			if (Text.IsEmpty())
+			{
+				FinishDescription();
+			}
+			else if (Text[0] == TEXT('@'))
+			{
+				FinishDescription();
+				Described = TakeDescribedName(Text);
+				Description = Text;
+			}
+			else if (!Described.IsNone())
+			{
+				ContinueDescription(Description, Text);
+			}
+		}
+		FinishDescription();
+	}
+
+	/** The descriptions of a function's own tooltip, completed by those of the functions it overrides. */
+	FParamDescriptions GetParamDescriptions(const UFunction* Function)
+	{
+		FParamDescriptions Descriptions;
+		for (const UFunction* Declared = Function; Declared; Declared = Declared->GetSuperFunction())
+		{
+			AddParamDescriptions(Descriptions, Declared->GetToolTipText().ToString());
+		}
+		return Descriptions;
 	}
 
 	/** A parameter whose element type follows the others of its group: its own element, or a map's values. */
@@ -207,16 +326,34 @@
 		return Wildcard;
 	}
 
-	/** The first line of a pin tooltip names the pin; the second its type, which changes with it. */
+	/** A pin tooltip: the name, the type on the second line and, below a blank line, the description if there is one. */
+	FString MakePinToolTip(const FString& DisplayName, const FEdGraphPinType& Type, const FString& Description)
+	{
+		FString ToolTip = DisplayName + TEXT("\n") + UEdGraphSchema_K2::TypeToText(Type).ToString();
+		if (!Description.IsEmpty())
+		{
+			ToolTip = ToolTip + TEXT("\n\n") + Description;
+		}
+		return ToolTip;
+	}
+
+	/** Writes the pin's present type into its tooltip; the name above it and the description below it stay. */
 	void RefreshTypeInToolTip(UEdGraphPin* Pin)
 	{
 		FString Name = Pin->PinToolTip;
+		FString Description;
+		// The first blank line is the one above the description: the name and the type take one line each.
+		const int32 Gap = Name.Find(TEXT("\n\n"), ESearchCase::CaseSensitive);
+		if (Gap != INDEX_NONE)
+		{
+			Description = Name.Mid(Gap + 2);
+		}
 		const int32 Break = Name.Find(TEXT("\n"), ESearchCase::CaseSensitive);
 		if (Break != INDEX_NONE)
 		{
 			Name.LeftInline(Break);
 		}
-		Pin->PinToolTip = Name + TEXT("\n") + UEdGraphSchema_K2::TypeToText(Pin->PinType).ToString();
+		Pin->PinToolTip = MakePinToolTip(Name, Pin->PinType, Description);
 	}
 }
 
@@ -248,7 +385,7 @@
 	UClass* OwnerClass = Function->GetOuterUClass();
 	UEdGraphPin* SelfPin = CreateSelfPin(Function);
 	SelfPin->PinFriendlyName = NSLOCTEXT("K2Node", "Target", "Target");
-	SelfPin->PinToolTip = FString::Printf(TEXT("Target\n%s"), *UEdGraphSchema_K2::TypeToText(SelfPin->PinType).ToString());
+	SelfPin->PinToolTip = MakePinToolTip(FString(TEXT("Target")), SelfPin->PinType, FString());
 	if (Function->HasAnyFunctionFlags(FUNC_Static))
 	{
 		// Library functions run on the class default object; the target is not the user's to set.
@@ -261,6 +398,7 @@
 	const FString* LatentInfoMeta = Function->FindMetaData(TEXT("LatentInfo"));
 	const FName LatentInfoName = LatentInfoMeta && !LatentInfoMeta->IsEmpty() ? FName(**LatentInfoMeta) : NAME_None;
 	const TArray<FFollowingGroup> FollowingGroups = GetFollowingGroups(Function);
+	const FParamDescriptions ParamDescriptions = GetParamDescriptions(Function);
 	int32 ParamIndex = 0;
 	bool bAnyAdvanced = false;
 	for (TFieldIterator<FProperty> It(Function); It; ++It)
@@ -294,7 +432,8 @@
 		}
 		UEdGraphPin* Pin = CreatePin(bIsOutput ? EGPD_Output : EGPD_Input, Type, bIsReturn ? UEdGraphSchema_K2::PN_ReturnValue : Param->GetFName());
 		const FString DisplayName = bIsReturn ? FString(TEXT("Return Value")) : NameToDisplayString(Param->GetName(), Type.PinCategory == UEdGraphSchema_K2::PC_Boolean);
-		Pin->PinToolTip = DisplayName + TEXT("\n") + UEdGraphSchema_K2::TypeToText(Type).ToString();
+		const FString* Description = ParamDescriptions.Find(Pin->PinName);
+		Pin->PinToolTip = MakePinToolTip(DisplayName, Type, Description ? *Description : FString());
 		if (!bIsOutput)
 		{
 			const FString MetaKey = FString(TEXT("CPP_Default_")) + Param->GetName();
@@ -399,7 +538,12 @@
 		// Only a class below the declared one narrows the output; anything else leaves the declared type.
 		const UClass* DeclaredClass = Cast<UClass>(Declared.PinSubCategoryObject);
 		const bool bNarrows = Picked && DeclaredClass && Picked->IsChildOf(DeclaredClass);
+		const FEdGraphPinType Before = Output->PinType;
 		Output->PinType.PinSubCategoryObject = bNarrows ? Picked : Declared.PinSubCategoryObject;
+		if (!(Output->PinType == Before))
+		{
+			RefreshTypeInToolTip(Output);
+		}
 	}
 }
 
@@ -534,7 +678,8 @@
 
 FText UK2Node_CallFunction::GetTooltipText() const
 {
-	if (const UFunction* Function = GetTargetFunction())
+	// An override without a tooltip of its own is explained by the function it overrides, as its pins are.
+	for (const UFunction* Function = GetTargetFunction(); Function; Function = Function->GetSuperFunction())
 	{
 		const FText Tip = Function->GetToolTipText();
 		if (!Tip.IsEmpty())
